Recording a decoded statement in the decode cache repeats work. A new numeric expression has its offset searched for again and again before it is stored, and the rules for whether an offset may be recorded are written out twice, once for expressions and once for everything else. A test that takes over its left expression's place also has to cast away const to do so. Rework the recording path so that those rules stand in one place and an offset is searched for once, plus once more only when the table grows. What the cache holds afterwards must stay the same.

Recording goes through two functions, rememberDecoded and rememberExpression, and both open with the same steps: return when c.disabled is set, call prepareDecodeCache when c.builtFor differs from e.src.length, and refuse an offset below 0 or beyond e.src.length. rememberExpression then builds its Decoded and hands it to rememberDecoded, which runs all of those steps again. The second run can never decide differently, because nothing in between changes the buffer or the offset. It is harmless, but it leaves two copies of one rule that must be kept in step by hand.

The searches pile up in the same way. Take a one-operation expression at offset 40 that is not in the table yet. Today rememberExpression calls findDecodeSlot and gets nullptr, rememberDecoded calls findDecodeSlot and gets nullptr again, and then freeSlotFor walks the same chain a third time to reach the free slot where the second walk already ended. The cause is that findDecodeSlot reports an absent offset as nullptr and throws away the position where it stopped, so the next step has to find that position again.

The const_cast comes from the same mismatch. findDecodeSlot takes a const DecodeCache& and returns a const DecodeSlot*, which suits lookups. A Condition whose left equals the slot's entry, however, needs to change that slot, so the present code casts the const away. This is legal, since the slots themselves are not const, but the recording code really wants a search of its own that returns a writable slot. Changing the signature of findDecodeSlot is not the way to get one, because it belongs to the header and the lookups use it.

So I turn freeSlotFor into placeFor, which stops at the slot that already holds the offset or at the first free one. The caller tells the two apart by comparing slot.offset with the offset, which is unambiguous because a free slot has offset -1 and recorded offsets are never negative. The walk starts at decodeSlotFor and steps by one under the same mask, exactly as findDecodeSlot does, so lookups still find whatever it places. It also still serves the rehash in makeRoomForOneMore: the offsets in the old table are all distinct, so each one ends at a free slot.

The shared opening steps move into readyFor, which returns false when nothing may be recorded. I keep their order. A disabled cache is left untouched, and a table built for another length is emptied and prepared even when the offset then turns out to be out of range, as happens today. An offset equal to e.src.length stays acceptable. The order also makes placeFor safe: an offset that passes satisfies 0 <= offset <= e.src.length, so the length is not negative, whereas clearDecodeCache leaves builtFor at -1. A cleared cache is therefore always prepared before placeFor indexes into its slots.

The one real hazard is growth. makeRoomForOneMore moves the slots into a local vector, which is destroyed on return, so a slot reference obtained before the call dangles afterwards. Today this cannot go wrong, because freeSlotFor runs after the growth. If the search comes first, the adding step has to know whether the table was replaced, so makeRoomForOneMore now returns a bool and addAt searches again only when it is true. I considered growing before every search, but then recording an offset that is already present could double the table for no reason, which the present code avoids.

With a table of 1024 slots and 511 entries, the next entry gives (511 + 1) * 2 = 1024, which is not more than 1024, so there is no growth and the expression at offset 40 is stored after one search instead of three. With 512 entries the product is 1026, the table doubles to 2048 slots, and addAt searches a second time in the new table. In both cases the entry index and the stored offset are the same as under the present code, and pushEntry still raises the generation under the same condition.

The replacement rules in rememberDecoded stay as they are. A Command over a Command overwrites the entry in place. Suppose a Condition arrives with left equal to 7 at an offset whose slot points to entry 7, an Expression: it is pushed as a new entry and the slot is redirected to it, now by plain assignment to slot.entry. Entry 7 survives for the test to read. Pushing may move c.entries, but slot refers into c.slots, which pushEntry does not touch, and old is not used after that point. Every other combination keeps the first entry.

rememberExpression can now call addAt directly, because it has already established that the offset is free and holds the slot. Its early return for a known offset must stay ahead of the insertion into c.ops; otherwise a repeated recording would append its program again with no entry pointing to it. Nothing between the search and addAt touches c.slots, so the reference is still good when it is used.

Callers in the executor, the expression reader and the variable code pass the same arguments and need no change. A test should record enough distinct offsets to force at least one doubling and then find every one of them with its own end value, since a stale slot reference would show up there. It should also check that a Condition replaces its left Expression while one with a different left does not, that a second expression at the same offset leaves c.ops at its size, and that a disabled cache records nothing.

@@ -11,21 +11,24 @@
     c.shift = 32 - bits;
 }
 
-// The place of a new offset (known to be absent).
-DecodeSlot& freeSlotFor(DecodeCache& c, int32_t offset) {
+// The place of an offset: the slot that holds it, or else the free one where it belongs. It walks the
+// table as findDecodeSlot does; the table must have been made.
+DecodeSlot& placeFor(DecodeCache& c, int32_t offset) {
     const uint32_t mask = static_cast<uint32_t>(c.slots.size() - 1);
     uint32_t i = decodeSlotFor(c, offset);
-    while (c.slots[i].offset >= 0) i = (i + 1) & mask;
+    while (c.slots[i].offset >= 0 && c.slots[i].offset != offset) i = (i + 1) & mask;
     return c.slots[i];
 }
 
-// Doubles the table when the next entry would fill more than half of it.
-void makeRoomForOneMore(DecodeCache& c) {
-    if ((c.entries.size() + 1) * 2 <= c.slots.size()) return;
+// Doubles the table when the next entry would fill more than half of it; true when it did, and every
+// slot found before is gone.
+bool makeRoomForOneMore(DecodeCache& c) {
+    if ((c.entries.size() + 1) * 2 <= c.slots.size()) return false;
     std::vector<DecodeSlot> old = std::move(c.slots);
     makeSlots(c, 32 - c.shift + 1);
     for (const DecodeSlot& s : old)
-        if (s.offset >= 0) freeSlotFor(c, s.offset) = s;
+        if (s.offset >= 0) placeFor(c, s.offset) = s;
+    return true;
 }
 
 // Adds an entry; when the entries move to make room, the generation changes, so that pointers kept
@@ -34,6 +37,22 @@
     if (c.entries.size() == c.entries.capacity()) ++c.generation;
     c.entries.push_back(d);
     return static_cast<uint32_t>(c.entries.size() - 1);
+}
+
+// Whether something decoded at the offset may be recorded; the table then belongs to the current
+// buffer.
+bool readyFor(Engine& e, int32_t offset) {
+    DecodeCache& c = e.decoded;
+    if (c.disabled) return false;
+    if (c.builtFor != e.src.length) prepareDecodeCache(e);
+    return offset >= 0 && offset <= e.src.length;
+}
+
+// Records an offset that was absent; `place` is the free slot placeFor gave for it, searched for
+// again only when the table had to grow.
+void addAt(DecodeCache& c, DecodeSlot& place, int32_t offset, const Decoded& d) {
+    DecodeSlot& target = makeRoomForOneMore(c) ? placeFor(c, offset) : place;
+    target = {offset, pushEntry(c, d)};
 }
 
 }  // namespace
@@ -55,29 +74,27 @@
 }
 
 void rememberDecoded(Engine& e, int32_t offset, const Decoded& d) {
+    if (!readyFor(e, offset)) return;
     DecodeCache& c = e.decoded;
-    if (c.disabled) return;
-    if (c.builtFor != e.src.length) prepareDecodeCache(e);
-    if (offset < 0 || offset > e.src.length) return;
-    if (const DecodeSlot* s = findDecodeSlot(c, offset)) {
-        Decoded& old = c.entries[s->entry];
+    DecodeSlot& slot = placeFor(c, offset);
+    if (slot.offset == offset) {
+        Decoded& old = c.entries[slot.entry];
         if (old.kind == d.kind && d.kind == DecodedKind::Command) old = d;  // a newer resolution
         // A test that starts with its left expression takes the expression's place: the test keeps
         // the expression's entry, and the expression is read only through the test.
-        if (old.kind == DecodedKind::Expression && d.kind == DecodedKind::Condition && d.left == s->entry) {
-            const_cast<DecodeSlot*>(s)->entry = pushEntry(c, d);
+        if (old.kind == DecodedKind::Expression && d.kind == DecodedKind::Condition && d.left == slot.entry) {
+            slot.entry = pushEntry(c, d);
         }
         return;
     }
-    makeRoomForOneMore(c);
-    freeSlotFor(c, offset) = {offset, pushEntry(c, d)};
+    addAt(c, slot, offset, d);
 }
 
 void rememberExpression(Engine& e, int32_t offset, int32_t end, const std::vector<ExprOp>& program) {
+    if (!readyFor(e, offset)) return;
     DecodeCache& c = e.decoded;
-    if (c.disabled) return;
-    if (c.builtFor != e.src.length) prepareDecodeCache(e);
-    if (offset < 0 || offset > e.src.length || findDecodeSlot(c, offset)) return;
+    DecodeSlot& slot = placeFor(c, offset);
+    if (slot.offset == offset) return;  // the first entry stays, and its program with it
     Decoded d;
     d.kind = DecodedKind::Expression;
     d.end = end;
@@ -85,5 +102,5 @@
     d.count = static_cast<uint32_t>(program.size());
     if (d.count == 1) d.only = program[0];
     c.ops.insert(c.ops.end(), program.begin(), program.end());
-    rememberDecoded(e, offset, d);
+    addAt(c, slot, offset, d);
 }
